When a search reads the upper levels of a folder tree before sharing them out among workers, it keeps folders open that it has finished with. A deep, narrow tree can exhaust the open file limit, and readable subfolders are then listed as unreadable. Those handles should be closed once no longer needed.

In `readbranch` a branch uses `branch.parent` to open its own folder, and nothing there gives that shared handle up afterwards. The worker job does the same: it passes `branch.parent->get()` to `walksubfolder` and leaves the pointer set. The branches probably stay alive until their results are gathered at the end, so each folder with subfolders to walk keeps its descriptor open all that time. Once the process reaches its limit, `opensubfolder` throws a `SysError`. The catch block records that as an unreadable folder, and the matches below it are lost.

The parent is needed only until the branch's own folder is open. Calling `branch.parent.reset()` straight after the open would be wrong, though, because `readbranch` also uses the pointer to tell the top from a subfolder. `FolderIdentity` would then receive `topid` for a subfolder, and a failed listing of a subfolder would be rethrown as if the folder the user gave could not be read. I therefore move the pointer into a local `parent` at the start and make every one of those decisions on the local. Its hold ends on every way out of the function, including the early return at depth 0 and the catch path. The worker job takes the pointer over in the same way. Siblings share the handle, so it closes when the last of them lets go, and since each branch moves only its own `shared_ptr`, workers finishing at the same time do not conflict.

Take a chain of 300 nested folders, each with one subfolder, a matching file in the deepest one and a limit of 64 descriptors. Such a chain probably never yields enough branches to share out, so `readbranch` handles all of it. At present each level adds one open handle, so somewhere before level 64 an open fails, that folder is noted as unreadable and the file is not found. With the local `parent`, reading a level needs the parent's handle and its own, whatever the depth, and the file is found. For a shallow tree, the same folders are opened and the same matches recorded.

A test should build that chain, lower `RLIMIT_NOFILE` for its duration, and expect exactly one match and an empty `unreadable`. A subfolder that really cannot be opened should still appear in `unreadable` with the system's reason, and an unreadable top folder should still make the search throw, because both outcomes depend on the test that now reads the local pointer.

@@ -269,14 +269,17 @@
 // Reads a branch's own folder (the top when `parent` is null, read through `top`): its
 // matches, and a branch for each subfolder to be walked. A subfolder that cannot be
 // opened or read is noted in the branch, where a walk by one thread would note it.
+// The branch gives up its hold on its parent, which closes once the last of its
+// subfolders has been read: a deep tree does not keep a handle for every level.
 void readbranch(Branch& branch, int top, const platform::FileId& topid, const std::string& toppath)
 {
+    // Null for the top; asked below in place of the branch's own, which is null from here.
+    const std::shared_ptr<const platform::Fd> parent = std::move(branch.parent);
     platform::Fd own;
     std::string path = toppath;
     try {
-        if (branch.parent) {
-            own = platform::opensubfolder(branch.parent->get(), branch.item.name, {},
-                                          branch.item.path);
+        if (parent) {
+            own = platform::opensubfolder(parent->get(), branch.item.name, {}, branch.item.path);
             path = branch.item.path;
         } else {
             own.reset(::dup(top));
@@ -286,7 +289,7 @@
         }
         const Folder folder = platform::readfolder(own.get(), path);
         FolderIdentity id(own.get(), path, branch.walk.identify,
-                          branch.parent ? platform::FileId{} : topid);
+                          parent ? platform::FileId{} : topid);
         for (std::size_t i = 0; i < branch.walk.rules.size(); ++i) {
             matchfolder(folder, id, branch.walk.rules[i], branch.results[i]);
         }
@@ -305,7 +308,7 @@
             }
         }
     } catch (const platform::SysError& e) {
-        if (!branch.parent) {
+        if (!parent) {
             throw; // the folder given cannot be read: the walk fails
         }
         branch.walk.unreadable.push_back({branch.item.path, e.reason()});
@@ -350,7 +353,9 @@
     runonworkers(0, level.size(), folderworkers(level.size(), false),
                  [&](std::size_t index, unsigned) {
                      Branch& branch = *level[index];
-                     walksubfolder(branch.parent->get(), branch.item, branch.walk, branch.depth);
+                     // The parent closes with the last of its branches to be walked.
+                     const std::shared_ptr<const platform::Fd> parent = std::move(branch.parent);
+                     walksubfolder(parent->get(), branch.item, branch.walk, branch.depth);
                      spillrest(branch.results);
                  });
     // The paths and folder records are taken over as the branches hold them.
